The side-file tests check how a side file is named, that its bare name is stored, and how a stored name resolves, but only in separate steps. No test saves a document with its stored names, loads it again and finds its files, so the promise that a document and its side files can move together is unproven. The file names of ensemble members, from VMemberFilePath, are not covered at all. Please cover both, including two side files in one document, a document built in memory, and a stored name that is empty rather than absent.

The side-file tests currently look at the two halves of the mechanism separately. On the writing side, a node receives "src" through VSideFileAddSource and the saved bytes are searched for src="dict.bin". On the reading side, an element typed by hand in the test is loaded and its stored name is resolved. Nothing connects the two halves, so a writer and a reader that disagree with each other could both pass.

The comment above the VSideFileAddSource call says why only the bare name is stored: a document and its side file can then be moved together. That is the main reason for the design, and at present it is a sentence in a comment. I want a test that would fail if it stopped being true, which means saving a document, putting its bytes into another folder, loading it from there and seeing where the names lead.

The second gap is VMemberFilePath. VSideFile.h declares it next to the other functions, with a precise contract: "_" and the index go before the last ".xml" of the file name, folders are left alone, and a name without that ending gets the number at the end. A mistake here would be serious, because two members that end up with the same file name would overwrite each other's trained data. I therefore want the member name and the side-file name derived from it checked as a pair.

The fixture is the natural home for the shared steps. VSideFileTest is an empty subclass of XmlTestFiles, so it can take a helper that saves a document naming two side files and another that loads a document and checks both names. I considered repeating these steps in each test instead. However, the copy test and the ensemble test need exactly the same writing and reading, and two hand-written versions would hide the one thing that differs, namely the path.

The saving helper, save_component, derives both names with VSideFilePath, using the endings ".bin" and "_dr.bin", and stores them under "src" and "src_dr". Two keys are worth the extra line, because a reader that mixed up the keys would go unnoticed with a single one. The helper does not write the side files themselves. Resolution is decided from the path alone, as the existing cases already rely on, so empty files would add nothing.

The checking helper, expect_sources, takes the XML file and a stem below the temporary folder. It starts its ReportCapture only after the document is loaded, so the final check on reports concerns the look-ups and not the parsing. It uses ASSERT_TRUE for the load, because resolving names in a document that failed to load would only produce follow-on failures.

The expected absolute path is currently spelled out in the table test as QFileInfo(dir.path()).absoluteFilePath() + "/" + c.resolved. The new checks need the same expression, so I move it into a fixture function called absolute and let the table test call it. The compared value is the same as before: for the stored name "sub/../x.bin" it is still the temporary folder's absolute path followed by "/x.bin".

For the copy test I write "first/dict.xml" and then put the same bytes into "second/renamed.xml". Changing the file name as well as the folder is deliberate. The copy must lead to "second/dict.bin", since the stored name is "dict.bin" and only the folder comes from the loaded file. A reader that derived the name again from the XML file would give "second/renamed.bin" and fail. The first document is checked too, and it must still lead to "first/dict.bin". I copy the bytes rather than rename the folder, because then both documents exist at once and each one has to resolve beside itself.

The member names suit a table. For "a.xml.d/ens.xml" with index 1, the member must be "a.xml.d/ens_1.xml" and its side file "a.xml.d/ens_1.bin"; a search for the first ".xml" in the whole path would spoil the folder name instead. For "ens.xml.xml" with index 2, the contract's word "last" gives "ens.xml_2.xml". For "a.xml.d/ens" with index 3, there is no ending in the file name, so the number goes at the end, and the side file gets its ending appended, which gives "a.xml.d/ens_3.bin".

I leave out a name such as "ENS.XML" for the member function. VSideFilePath is tested for capitals elsewhere, probably by ignoring case, but the contract of VMemberFilePath says only ".xml". A check there would fix behaviour that I would be guessing at, so it does not belong in this change.

Besides the table, an ensemble of three members goes through the real files. All three are saved before any of them is read, because a collision between members shows only after the later ones have been written. If index 2 had overwritten index 0, the look-ups for members 0 and 2 would find the same name, which could not match both "ens_0.bin" and "ens_2.bin".

A document built in memory has no folder, and the contract names the working directory for that case. The node has to go into a VXmlDoc first, since a built node reads as having no attributes. The contract does not say whether the result is then absolute, so I compare the absolute, cleaned form of the result with "dict.bin" in QDir::current(). This pins the place the name refers to without demanding a particular spelling.

The end of the table test covers an element without "src": the look-up must return false and report nothing, so that the family can use its own words. The contract treats an empty name in the same way, yet only the element with other="x" is tried. An empty name might easily be resolved to the folder itself, or refused with a report like ".", so I run the same two checks for src="" as well. The comment there speaks only of an absent property and has to mention the empty one too.

The storing test also gains a name that has no folder. There "dict_dr.bin" goes under "src_dr" after "src" is already set, and the saved bytes must hold both attributes unchanged. No existing check is dropped by any of this, and the library itself stays as it is: the expectations follow from the contract in VSideFile.h. The comment at the top of the file should name the wider scope, so that the next person looks here for ensemble names as well.

@@ -1,5 +1,6 @@
-// Creation of family members by type text, and the side-file names that
-// components store and resolve.
+// Creation of family members by type text, the file names of ensemble members,
+// and the side-file names that components store and resolve, also once their
+// document has been saved, loaded again or copied to another folder.
 #include "vision/framework/components/VFamilyCreation.h"
 
 #include "vision/framework/components/VSideFile.h"
@@ -46,9 +47,44 @@
     return VCreateFamilyMember(type, accepted, shape_keys(), "VShapeBase:: new instance -- proposed type is not valid\n");
 }
 
-// Gives the side-file tests their own name while taking over the temporary folder and the load and
-// save helpers.
-class VSideFileTest : public XmlTestFiles {};
+// Takes over the temporary folder and the load and save helpers, and adds documents that name two
+// side files, as a component with two blocks of trained data stores them.
+class VSideFileTest : public XmlTestFiles {
+protected:
+    // A name below the temporary folder as an absolute path, the form in which stored names resolve.
+    QString absolute(const QString& name) const
+    {
+        return QFileInfo(dir.path()).absoluteFilePath() + "/" + name;
+    }
+
+    // Saves a document whose element names both side files of xml_file. The side files themselves
+    // are not written, as only their names matter here.
+    void save_component(const VString& xml_file)
+    {
+        VXmlNode node(nullptr, VString("params"));
+        EXPECT_TRUE(VSideFileAddSource(node, VString("src"), VSideFilePath(xml_file, VString(".bin"))));
+        EXPECT_TRUE(VSideFileAddSource(node, VString("src_dr"), VSideFilePath(xml_file, VString("_dr.bin"))));
+        VXmlDoc doc;
+        doc.add_root(node);
+        ASSERT_TRUE(doc.save(xml_file));
+    }
+
+    // Loads xml_file and expects its two names to lead to stem + ".bin" and stem + "_dr.bin".
+    void expect_sources(const VString& xml_file, const QString& stem)
+    {
+        SCOPED_TRACE(xml_file.to_std_string());
+        VXmlDoc doc;
+        ASSERT_TRUE(doc.load(xml_file));
+        ReportCapture reports;
+        VString bin;
+        VString dr;
+        EXPECT_TRUE(VSideFileInqSource(doc.inq_root(), VString("src"), bin));
+        EXPECT_TRUE(VSideFileInqSource(doc.inq_root(), VString("src_dr"), dr));
+        EXPECT_EQ(bin.to_q_string(), absolute(stem + ".bin"));
+        EXPECT_EQ(dr.to_q_string(), absolute(stem + "_dr.bin"));
+        EXPECT_TRUE(reports.none());
+    }
+};
 
 }  // namespace
 
@@ -104,6 +140,36 @@
     // moved together.
     EXPECT_TRUE(VSideFileAddSource(node, VString("src"), VString("/data/models/dict.bin")));
     EXPECT_TRUE(saved_bytes(node).contains("src=\"dict.bin\""));
+    // A name without a folder is stored as it is, and a second key leaves the first one alone.
+    EXPECT_TRUE(VSideFileAddSource(node, VString("src_dr"), VString("dict_dr.bin")));
+    const QByteArray both = saved_bytes(node);
+    EXPECT_TRUE(both.contains("src=\"dict.bin\""));
+    EXPECT_TRUE(both.contains("src_dr=\"dict_dr.bin\""));
+}
+
+TEST_F(VSideFileTest, EnsembleMembersAreNumberedInTheFileName)
+{
+    struct Case {
+        const char* ensemble;
+        int index;
+        const char* member;
+        const char* side;  // the member's side file
+    };
+    // Only the last ".xml" of the file name counts; one in a folder name is left alone. Without
+    // that ending the number goes at the end.
+    const Case cases[] = {
+        {"/data/models/ens.xml", 0, "/data/models/ens_0.xml", "/data/models/ens_0.bin"},
+        {"ens.xml", 12, "ens_12.xml", "ens_12.bin"},
+        {"a.xml.d/ens.xml", 1, "a.xml.d/ens_1.xml", "a.xml.d/ens_1.bin"},
+        {"ens.xml.xml", 2, "ens.xml_2.xml", "ens.xml_2.bin"},
+        {"a.xml.d/ens", 3, "a.xml.d/ens_3", "a.xml.d/ens_3.bin"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ensemble);
+        const VString member = VMemberFilePath(VString(c.ensemble), c.index);
+        EXPECT_EQ(member, VString(c.member));
+        EXPECT_EQ(VSideFilePath(member, VString(".bin")), VString(c.side));
+    }
 }
 
 TEST_F(VSideFileTest, StoredNamesResolveInsideTheDocumentFolderOnly)
@@ -141,16 +207,54 @@
             EXPECT_TRUE(found);
             // The result is an absolute path below the folder of the loaded document, so it does
             // not depend on the working directory.
-            EXPECT_EQ(side.to_q_string(), QFileInfo(dir.path()).absoluteFilePath() + "/" + c.resolved);
+            EXPECT_EQ(side.to_q_string(), absolute(c.resolved));
             EXPECT_TRUE(reports.none());
         }
     }
-    // A missing name is left for the family to report.
-    auto doc = load_text("<p other=\"x\"/>");
-    ReportCapture reports;
+    // A missing or empty name is left for the family to report.
+    for (const char* text : {"<p other=\"x\"/>", "<p src=\"\"/>"}) {
+        SCOPED_TRACE(text);
+        auto doc = load_text(text);
+        ReportCapture reports;
+        VString side;
+        // False without a report means that the property is absent or empty. The caller can then
+        // issue its own message without a second one beside it.
+        EXPECT_FALSE(VSideFileInqSource(doc->inq_root(), VString("src"), side));
+        EXPECT_TRUE(reports.none());
+    }
+}
+
+TEST_F(VSideFileTest, CopiedDocumentsLeadToTheirNewFolder)
+{
+    ASSERT_TRUE(QDir().mkpath(path("first")));
+    ASSERT_TRUE(QDir().mkpath(path("second")));
+    save_component(VString(path("first/dict.xml")));
+    // The copy has another file name too: the side files keep their stored names, and only the
+    // folder comes from the loaded document.
+    put_bytes(path("second/renamed.xml"), bytes_of(path("first/dict.xml")));
+    expect_sources(VString(path("first/dict.xml")), "first/dict");
+    expect_sources(VString(path("second/renamed.xml")), "second/dict");
+}
+
+TEST_F(VSideFileTest, EnsembleMembersLeadToTheirOwnSideFiles)
+{
+    const VString ensemble(path("ens.xml"));
+    // All members are saved before the first is read, so one that overwrote another would show.
+    for (int i = 0; i < 3; ++i)
+        save_component(VMemberFilePath(ensemble, i));
+    for (int i = 0; i < 3; ++i)
+        expect_sources(VMemberFilePath(ensemble, i), QString("ens_%1").arg(i));
+}
+
+TEST_F(VSideFileTest, DocumentsBuiltInMemoryUseTheWorkingFolder)
+{
+    VXmlNode node(nullptr, VString("params"));
+    EXPECT_TRUE(VSideFileAddSource(node, VString("src"), VString("/data/models/dict.bin")));
+    // A built node reads as having no attributes, so the name is read through a document.
+    VXmlDoc doc;
+    doc.add_root(node);
     VString side;
-    // False without a report means that the property is absent. The caller can then issue its own
-    // message without a second one beside it.
-    EXPECT_FALSE(VSideFileInqSource(doc->inq_root(), VString("src"), side));
-    EXPECT_TRUE(reports.none());
-}
+    ASSERT_TRUE(VSideFileInqSource(doc.inq_root(), VString("src"), side));
+    EXPECT_EQ(QDir::cleanPath(QFileInfo(side.to_q_string()).absoluteFilePath()),
+              QDir::current().absoluteFilePath("dict.bin"));
+}
